When the key store cannot store a key, it often gives no sign of it. A flash key set is skipped without a word if its page cannot be read. The key file back-end ignores failed or short writes, so it keeps a truncated new key file, and it serves a key from memory that never reached the file. It also discards the result of its own start-up.

Please have these failures logged, without any key material. An incompletely created key file should not be left behind, and a key that was not written should not be returned as if it had been stored.

The setters return void, both in the table of function pointers and in the functions callers use, so a caller such as the security module cannot learn from a result that a key was lost. The log is the only channel I can use without changing an interface that other files rely on. The task is therefore to make each failing path say something, and to stop the key file back-end from carrying on as if a failed write had succeeded.

In E_Set, the key is copied and write_page is called only when read_page succeeds. Skipping the write on an unreadable page is right, because writing back would lose the other keys on it, but today nothing records that the new key was dropped. I add an else branch that logs the page address and says that the key was not stored. For a page at 0xE000 the line reads "key page e000 not read, key not stored". The flash contents are the same as before in this case.

F_InitKeyFile has a more lasting problem. It writes 24 bytes and then twelve blocks of 1536 bytes, and it checks none of those writes. Suppose the storage fills up after three blocks. The file then holds 24 + 3 * 1536 = 4632 bytes instead of 18456. The transport key at offset 0 still reads back, so the function can return 0, and on the next start qd_access finds the file and skips creation. The short file is never completed.

With the new lines, the first write that returns fewer bytes than asked stops the loop. The file is closed and deleted, a line is logged and the function returns -1. The next start finds no file and creates it again from the beginning. I considered extending a short file on a later start instead, but that would need a length check and would have to decide which bytes to trust. Deleting a file that this same call has just created loses nothing. I also count a failing close as a failure, since a close can report a write error late. The reset of g_file_cached moves to the top of the function, so that an early return cannot leave a cached index from a previous file in place.

F_Set has the opposite weakness: it skips the write when the open or seek fails and ignores the result of the write, and then updates the memory copies anyway. Take a PIN key for index 3, whose offset is 336, while index 3 is cached and the open returns -1. Today the new key goes into g_file_keys, so it is used until the cache moves on or the program restarts, and then the old key from the file comes back. With the new lines, the failure is logged with the kind and index, and the new key is not copied into memory.

A short write needs some care, because the file may then hold part of the new key. For an indexed key I drop the cached index on any failure, so the next get should go back to the file. If only the open failed, that costs one extra read. The transport key has no such cache, so g_file_trans simply keeps its previous value until the file is read again at initialization. The wrapped buffer is still wiped before the failure branch returns.

The last place is the init entry in fkey_init, which calls F_InitKeyFile and throws its result away. The table's init returns void, so I log the nonzero result there. This covers a failed open, a failed creation and an unreadable transport key with one message. After an incomplete creation there are two lines, one giving the cause and one giving the result. None of the messages contains key bytes, which matters because this log must stay free of them.

A test should pin down that a set on an unreadable flash page leaves the stored keys alone and logs a line. For the key file back-end, it should check that a failed creation leaves no file, and that a failed set does not change what the next get returns. fkey_init is marked maybe_unused, so that back-end is probably not installed in normal use, and reaching it from a test still has to be worked out. Successful sets and a complete creation should give the same file contents as today.

@@ -132,6 +132,8 @@
   if (read_page(addr, &p)) {
     std::memcpy(field(p, kind, kind == kTrans ? 0 : index), key, kKeyLen);
     write_page(addr, p);
+  } else {
+    TLOG("key page %x not read, key not stored\n", static_cast<unsigned>(addr));
   }
   tamrix::cleanse(&p, sizeof p);
 }
@@ -203,20 +205,27 @@
   return r;
 }
 
-// A missing file is created with 24 + 12 * 1536 = 18456 bytes of '1', the full layout; write
-// results are not checked. The cache is reset before the transport key is reread.
+// A missing file is created with 24 + 12 * 1536 = 18456 bytes of '1', the full layout. When it
+// cannot be written in full it is deleted again and -1 returned, so the next call creates it anew
+// instead of taking the short file for a complete one. The cache is reset in every case.
 int F_InitKeyFile(uint32_t) {
+  g_file_cached = -1;
   g_file_encrypt = read_profile_int("key", "encrypt", 1, "xxxx\\simukey.ini") == 1;
   if (qd_access(kKeyFile, 0) != 0) {
     int h = qd_file_open(kKeyFile, O_RDWR | O_CREAT | O_TRUNC, 0600);
     if (h < 0) return h;
     static unsigned char ones[1536];
     std::memset(ones, '1', sizeof ones);
-    qd_file_write(h, ones, kKeyLen);
-    for (int i = 0; i < 12; i++) qd_file_write(h, ones, sizeof ones);
-    qd_file_close(h);
-  }
-  g_file_cached = -1;
+    const int block = static_cast<int>(sizeof ones);
+    bool ok = qd_file_write(h, ones, kKeyLen) == kKeyLen;
+    for (int i = 0; ok && i < 12; i++) ok = qd_file_write(h, ones, block) == block;
+    if (qd_file_close(h) < 0) ok = false;
+    if (!ok) {
+      TLOG("new key file not written in full\n");
+      qd_file_unlink(kKeyFile);
+      return -1;
+    }
+  }
   int r = F_read(0, g_file_trans, kKeyLen);
   if (r == 0) wrap(1, g_file_trans);
   return r;
@@ -248,20 +257,27 @@
   return g_file_out[kind];
 }
 
-// Offset example: PIN key of index 3 is 24 + 96 * 3 + 24 = 336. The in-memory copies are updated
-// in clear even when the file write did not happen.
+// Offset example: PIN key of index 3 is 24 + 96 * 3 + 24 = 336. The in-memory copies take the key,
+// in clear, only once it is written to the file. A failed write drops the cached index, as a short
+// write may have changed part of the stored key.
 void F_Set(Kind kind, const unsigned char* key, int index) {
   if (!key || (kind != kTrans && (index < 0 || index >= kFileIndexes))) return;
   unsigned char buf[kKeyLen];
   std::memcpy(buf, key, kKeyLen);
   wrap(0, buf);
   int off = kind == kTrans ? 0 : kKeyLen + 96 * index + kKeyLen * (kind - kMain);
+  bool stored = false;
   int h = qd_file_open(kKeyFile, O_RDWR, 0600);
   if (h >= 0) {
-    if (qd_file_lseek(h, off, SEEK_SET) == off) qd_file_write(h, buf, kKeyLen);
-    qd_file_close(h);
+    stored = qd_file_lseek(h, off, SEEK_SET) == off && qd_file_write(h, buf, kKeyLen) == kKeyLen;
+    if (qd_file_close(h) < 0) stored = false;
   }
   tamrix::cleanse(buf, sizeof buf);
+  if (!stored) {
+    TLOG("key of kind %d, index %d not stored\n", static_cast<int>(kind), index);
+    if (kind != kTrans && g_file_cached == index) g_file_cached = -1;
+    return;
+  }
   if (kind == kTrans) std::memcpy(g_file_trans, key, kKeyLen);
   else if (g_file_cached == index) std::memcpy(g_file_keys[kind - kMain], key, kKeyLen);
 }
@@ -332,7 +348,10 @@
 
 // Clearing deletes the key file and drops the cache; checkWork accepts every key.
 [[maybe_unused]] void fkey_init(KeyBackend* t) {
-  *t = KeyBackend{[](uint32_t b) { F_InitKeyFile(b); },
+  *t = KeyBackend{[](uint32_t b) {
+                    int r = F_InitKeyFile(b);
+                    if (r != 0) TLOG("key file not ready (%d)\n", r);
+                  },
                   [](const unsigned char* k) { F_Set(kTrans, k, 0); },
                   [](const unsigned char* k, int i) { F_Set(kMain, k, i); },
                   [](const unsigned char* k, int i) { F_Set(kPin, k, i); },
